The sampling tests start and stop sampling through the Start button and the Enter key. Sampling can also be resumed and halted directly with `runSampling()` and `stopSampling()`, and nothing checks those two. A resume that asked for the function name, unchecked the Load box, replaced an interval already set or lost the tick count of a long sampling time would go unnoticed. Please cover both calls: button and timer state, the interval on a first and a later run, what is sent, and how they combine with the button. Program behaviour stays as it is.

The `SamplingTest` fixture gives each test the form as `f` and a `tick()` that fires the timer by hand. That is enough for anything a user does, but it offers no way to reach the `Sampling` object. A state change that does not begin with a click or a key press therefore has no place in these tests, unless a test digs the object out of `fx.ctx` on its own.

That matters because `Sampling` has two public calls for exactly such changes. By its contract, `runSampling()` sets the caption to "Stop", turns the button light green and switches the timer on at its current interval, taking the time from `txtSTime` only when the timer has no interval yet. `stopSampling()` undoes the caption, the colour and the timer. Code that follows the instrument's state rather than a click probably relies on them.

The difference between starting and resuming is where a mistake is easy to make. A start takes the sampling time from the box, may send the extra query for the automotive model and unchecks the memory boxes. A resume should do none of that once an interval is set. If someone merged the two paths to save a few lines, a test that only clicks the button would still pass, so the resume needs checks of its own.

I add one accessor to the fixture, `sampling()`, which returns a reference to the object that the program context owns. The alternative is to build a separate `Sampling` in the test, but that needs a channel and a log object of its own, and the timer's `onTick` would still belong to the program's instance. With the context's object, the direct calls and `tick()` act on the same state, which is what I want to observe.

The basic test calls `runSampling()` on a fresh fixture. The box holds 0.5, so I expect "Stop", `LightGreen`, an interval of 500, an enabled timer and an empty list of sent commands. Then `stopSampling()` has to bring back "Start", `ButtonFace` and a disabled timer. Checking the colour as well as the caption is worthwhile, because they are separate properties and one could be forgotten.

A second test mixes the direct calls with the button. After `runSampling()` a click must stop, and after `stopSampling()` a click must start. This pins down that the button acts on the state it finds, and not on a memory of its own clicks. The test clicks once more in the middle, so that `stopSampling()` has a running timer to switch off. Without that click the call would prove nothing.

For the rule that a current interval is kept, I set `f.tmrInt` to 1500 directly while the box still reads 0.5. If `runSampling()` wrongly read the box again, the interval would become 500, so the two outcomes are easy to tell apart. I could instead start at one time and type another before resuming, but that would also involve the change handler of `txtSTime`. Setting the timer directly keeps the test about one rule.

The opposite case is a first run, when the timer has no interval. `SamplingTimeTest` already pairs each text with an interval, and its neighbouring comment says that anything below 0.001 is replaced by 0.001 and that 0.0015 s rounds to 2 ms. I reuse that parameter list with a second `TEST_P`. Today the text "0.0015" is checked through the Enter key and must give 2. With the new case, the same text must also give 2 when `runSampling()` is the first thing to need a time.

In that case I leave out the text the box shows afterwards. The contract of `runSampling()` speaks of the time it uses and does not promise to rewrite the box, so a check there would fix a detail that nobody has decided. The caption, the interval and the enabled state are what it promises, and those are what I compare.

`SamplingModelTest` gets a second body in the same way. For a model such as "R7830 ", Start sends "AFN??" and the present test compares that with `expected`. The new case sets the same `ModelId`, calls `runSampling()` and requires that nothing is sent, whichever model the row names. The rows without a query are less telling here, but they cost nothing and keep the rule simple to state: resuming sends no query.

The memory panel needs one careful check. Start has to clear `chkMld`, because a set box makes the poll skip its tick. A resume does not clear it by contract, so I check the box, call `runSampling()`, and expect the value to be 1 still and the next tick to send nothing. I leave `chkMhld` out of this test, since the poll guard described beside it concerns `chkMld`, and that is the box whose loss would change what goes over the line.

A long sampling time has a second piece of state besides the interval, namely the number of ticks per poll. With "200" in the box, the timer runs at 50000 ms and every fourth tick polls. If a stop or a resume reset that number to one, the interval would still look right while requests went out four times as often. The new test therefore starts at 200, stops, resumes, expects 50000, then requires three silent ticks and "DRS??" on the fourth.

I stop in that test before any tick has passed. Whether a pause halfway through a long interval should keep the partial count or begin again is not something the contract settles, and a test should not decide it by accident. Stopping at a count of zero gives the same expectation either way, so the check stays about the ticks per poll alone.

The last test sits next to `DisabledTimerDoesNotPoll`, which covers only a timer that has never been started. I add the round trip: start, `stopSampling()`, a tick that must send nothing, then `runSampling()` and a tick that must send exactly one "DRS??". This ties the enabled flag to what the instrument actually receives. All of this adds checks and leaves the existing expectations as they are, so the program itself needs no change.

@@ -13,6 +13,8 @@
     MainForm& f = fx.form();
     // Fires the timer by hand, so the tests control time and need no waiting.
     void tick() { f.tmrInt.tick(); }
+    // The program's own object, for the calls that change the state without a click.
+    Sampling& sampling() { return *fx.ctx->sampling; }
 };
 
 TEST_F(SamplingTest, StartAndStop) {
@@ -27,6 +29,42 @@
     EXPECT_EQ(f.cmdStart.caption(), "Start");
     EXPECT_EQ(f.cmdStart.backColor(), colors::ButtonFace);
     EXPECT_FALSE(f.tmrInt.enabled());
+}
+
+TEST_F(SamplingTest, RunAndStopSetTheButtonAndTheTimer) {
+    sampling().runSampling();
+    EXPECT_EQ(f.cmdStart.caption(), "Stop");
+    EXPECT_EQ(f.cmdStart.backColor(), colors::LightGreen);
+    // The timer had no interval yet, so the 0.5 seconds of the box apply.
+    EXPECT_EQ(f.tmrInt.interval(), 500);
+    EXPECT_TRUE(f.tmrInt.enabled());
+    EXPECT_TRUE(fx.sent().isEmpty());
+    sampling().stopSampling();
+    EXPECT_EQ(f.cmdStart.caption(), "Start");
+    EXPECT_EQ(f.cmdStart.backColor(), colors::ButtonFace);
+    EXPECT_FALSE(f.tmrInt.enabled());
+}
+
+// The button acts on the state it finds, no matter whether a click or a direct call led there.
+TEST_F(SamplingTest, ButtonTogglesTheStateSetWithoutAClick) {
+    sampling().runSampling();
+    f.cmdStart.click();
+    EXPECT_EQ(f.cmdStart.caption(), "Start");
+    EXPECT_FALSE(f.tmrInt.enabled());
+    // Runs again, so that stopSampling() has something to stop.
+    f.cmdStart.click();
+    sampling().stopSampling();
+    f.cmdStart.click();
+    EXPECT_EQ(f.cmdStart.caption(), "Stop");
+    EXPECT_TRUE(f.tmrInt.enabled());
+}
+
+TEST_F(SamplingTest, RunKeepsAnIntervalThatIsAlreadySet) {
+    // The box still reads 0.5, so reading it again would show up as 500.
+    f.tmrInt.setInterval(1500);
+    sampling().runSampling();
+    EXPECT_EQ(f.tmrInt.interval(), 1500);
+    EXPECT_TRUE(f.tmrInt.enabled());
 }
 
 // A set chkMld makes the poll skip its tick, as PollSkipTest shows, so Start has to clear it or
@@ -37,6 +75,16 @@
     f.cmdStart.click();
     EXPECT_EQ(f.chkMld.value(), 0);
     EXPECT_EQ(f.chkMhld.value(), 0);
+}
+
+// Only Start clears the box. After runSampling() it is still set and keeps the poll silent.
+TEST_F(SamplingTest, RunLeavesTheLoadBoxChecked) {
+    f.chkMld.setValue(1);
+    sampling().runSampling();
+    EXPECT_EQ(f.chkMld.value(), 1);
+    fx.sent().clear();
+    tick();
+    EXPECT_TRUE(fx.sent().isEmpty());
 }
 
 struct ModelCase {
@@ -56,6 +104,14 @@
     EXPECT_EQ(fx.fakes.beeper.count, 0);
 }
 
+// The extra query belongs to Start, so runSampling() sends nothing for any model.
+TEST_P(SamplingModelTest, RunSendsNoQuery) {
+    ScopeFixture fx;
+    fx.ctx->link.ModelId = GetParam().model;
+    fx.ctx->sampling->runSampling();
+    EXPECT_TRUE(fx.sent().isEmpty());
+}
+
 // Blanks around the name are ignored, but the rest must match in full: "R78300" begins with the
 // right text and still gets no query.
 INSTANTIATE_TEST_SUITE_P(Models, SamplingModelTest,
@@ -78,6 +134,18 @@
     // 13 is the carriage return code, which starts sampling like the button does.
     f.txtSTime.userKeyPress(13);
     EXPECT_EQ(f.txtSTime.text(), GetParam().shownAfterEnter);
+    EXPECT_EQ(f.cmdStart.caption(), "Stop");
+    EXPECT_TRUE(f.tmrInt.enabled());
+    EXPECT_EQ(f.tmrInt.interval(), GetParam().intervalMs);
+}
+
+// Without an interval from an earlier start, runSampling() takes the time from the box and must
+// arrive at the same interval as Enter.
+TEST_P(SamplingTimeTest, FirstRunTakesTheTimeFromTheBox) {
+    ScopeFixture fx;
+    auto& f = fx.form();
+    f.txtSTime.setText(GetParam().text);
+    fx.ctx->sampling->runSampling();
     EXPECT_EQ(f.cmdStart.caption(), "Stop");
     EXPECT_TRUE(f.tmrInt.enabled());
     EXPECT_EQ(f.tmrInt.interval(), GetParam().intervalMs);
@@ -161,6 +229,20 @@
     EXPECT_EQ(fx.sent().size(), 2);
 }
 
+// The interval alone does not make up 200 s: the four ticks per poll must survive the pause too.
+TEST_F(SamplingTest, RunAfterStopKeepsTheTicksPerPoll) {
+    f.txtSTime.setText("200");
+    f.cmdStart.click();
+    sampling().stopSampling();
+    sampling().runSampling();
+    EXPECT_EQ(f.tmrInt.interval(), 50000);
+    fx.sent().clear();
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(fx.sent().isEmpty());
+    tick();
+    EXPECT_EQ(fx.sent(), QStringList{"DRS??"});
+}
+
 TEST_F(SamplingTest, SamplingTimeIsLockedWhileLogging) {
     // The button caption is what marks logging as active: "Stop" means it runs. A new time is then
     // undone at once, back to the 0.5 the box held.
@@ -291,6 +373,17 @@
                                            SkipCase{"ExchangeUnderWay", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SamplingTest, StopSilencesThePollAndRunResumesIt) {
+    f.cmdStart.click();
+    sampling().stopSampling();
+    fx.sent().clear();
+    tick();
+    EXPECT_TRUE(fx.sent().isEmpty());
+    sampling().runSampling();
+    tick();
+    EXPECT_EQ(fx.sent(), QStringList{"DRS??"});
+}
+
 // Without Start the timer is disabled, so a manual tick must not reach the poll.
 TEST_F(SamplingTest, DisabledTimerDoesNotPoll) {
     tick();
